In a resource script, `#if` and `#elif` accept only the arithmetic used for types and ids. A header that says `#if defined(ID_A)`, `#if !defined(ID_A)` or `#if VER >= 2 && VER != 5` stops the run with an error, although such conditions are ordinary in headers shared with C code. Please let both directives understand `defined`, `!`, the six comparisons, `&&` and `||`, with C precedence. `defined(VER) && VER > 2` must work when VER has no definition. Resource types and ids should keep refusing these operators, and a bare undefined name should stay an error.

The `#if` and `#elif` branches in `directive` pass the rest of the line to `evaluate` and test the result against zero. That parser starts at `orExpr`, whose operators are the arithmetic and bitwise ones. This is the right grammar for computing an id, but a condition usually asks whether a name exists or how a value compares with another. Neither question can be written today, except through `#ifdef` and `#ifndef`, which test one name each.

Two inputs show the failure. For `#if defined(ID_A)`, `name` reads the word `defined`, looks it up in the table of defines, finds nothing and fails with `"defined" is not defined`, whether or not `ID_A` exists. For `#if VER == 2` with `VER` defined as 2, `orExpr` returns 2 and stops in front of the comparison. `parse` then finds leftover text and reports `unexpected "== 2"`. Both are errors that end the run, not conditions that merely come out false.

The simplest idea is to add the new operators to the grammar for every expression, but I don't want that. The comment in `eat` states on purpose that `1 || 2` is refused, and an id written as `ID_A == 3` is almost certainly a mistake that would quietly become 0 or 1. So `Expr` gets a `condition_` flag that defaults to false, and the wider grammar applies only where the flag is set. Code that constructs an `Expr` with three arguments keeps the narrow grammar.

The other candidate is a second parser class for conditions. It would have to repeat numbers, names, shifts, sums and parentheses, and the two copies could drift apart. A condition is an ordinary expression with a few more precedence levels, and the parser already has one method per level. Adding levels to the same class follows the shape that is there.

C precedence decides where the levels go. `||` and `&&` are looser than `|`, so `logicalOrExpr` and `logicalAndExpr` sit above `orExpr`. Comparisons bind tighter than `&` but looser than the shifts, so `equalityExpr` and `relationalExpr` go between `andExpr` and `shiftExpr`. This keeps the well-known C surprise that `FLAGS & 1 == 1` means `FLAGS & (1 == 1)`. I prefer that to a private rule, because the headers in question may also be read by a C compiler.

`andExpr` now calls `equalityExpr` in both modes, so I need to be sure that ids are unaffected. Without the flag, both comparison levels test `condition_` before they call `eat`, take no operator and return what `shiftExpr` gave them. An id such as `1 < 2` therefore still stops at the `<` and is reported as leftover text. The small method `expr` picks the outermost level, and both `parse` and the parentheses in `unary` go through it, so `(A == 1) || (B == 1)` works inside a condition.

The order of the `eat` calls matters. `<=` and `>=` have to be tried before `<` and `>`, otherwise the `=` would be left over. `<<` and `>>` cause no trouble, because `shiftExpr` has consumed them before the relational level looks at the text. The existing guard in `eat` already refuses to take half of a doubled `|` or `&`, which is just what leaves `||` and `&&` intact for the new outer levels. Only its comment needs a correction, since in a condition `1 || 2` no longer ends in an error.

The important case is `defined(VER) && VER > 2`. A bare undefined name is an error here, while C would read it as 0, and I keep the error because it catches misspelled names. The guard is then useful only if the right side is not looked up once the left side has settled the result. The right operand still has to be parsed so that the position moves past it. I count such stretches in `unevaluated_`, and `name` returns 0 without a lookup while the count is above zero.

With `VER` undefined, the new lines evaluate that example as follows. `defined(VER)` gives 0, so `logicalAndExpr` treats the result as settled and raises the counter. `VER > 2` is parsed as 0 compared with 2, and the whole condition is 0, so the branch is skipped. With `VER` defined as 3, the left side is 1, the lookup takes place, 3 is greater than 2 and the condition is 1. A syntax error on the right, as in `defined(VER) && VER >`, is still reported in both situations.

`defined` takes its operand with or without parentheses, as in C. It must not go through the normal path for names, since that would evaluate the operand. `definedTest` therefore reads the identifier itself and asks `defs_.defined`, which also makes a name with an empty value count as defined. An operand that is missing or starts with a digit gets its own message, because `defined(1)` would otherwise silently be 0. The one cost is that a script which defines a macro called `defined` can no longer read its value in a condition, and C forbids such a macro anyway.

The value of a name is parsed by a nested `Expr`, and I pass `condition_` on to it. With `NEW_ABI` defined as `(VER >= 2)`, `#if NEW_ABI` then works, which is what someone used to C expects. The same name used as an id is still refused, because there the nested parser runs without the flag. The depth limit applies as before, so a definition that refers back to itself ends with the same message in a condition.

In `Reader`, a separate `condition` method builds the parser with the flag set and returns a bool. It turns any exception into `line.error`, so a bad condition is reported with its file and line. `Defines::evaluate` is public and probably tested directly, so I leave it on the narrow grammar. The program and its tests enter through `readScript`, whose signature does not change.

One neighbouring behaviour stays outside this work. `#elif` and `#else` flip `active.back()` without remembering whether an earlier branch was taken. After a true `#if` and a following `#elif`, the level is false, so a final `#else` opens it again. That is wrong today even with plain numbers, and comparisons will make such chains more common. It needs a different record per level, though, so it deserves its own change.

Tests should pin down both forms of `defined`, `!defined`, each of the six comparisons, and the guarded `defined(VER) && VER > 2` with and without `VER`. The counterpart `!defined(VER) || VER > 2` exercises the other short circuit. One precedence case is worthwhile: `4 & 4 == 4` is 0, because `4 == 4` gives 1 and `4 & 1` is 0. On the refusing side, `#if VER > 2` without a definition must still fail, and so must a resource id written with `==` or `||`.

@@ -20,12 +20,14 @@
 namespace {
 
 // ---- expressions: numbers, names, unary - ~, binary * + - << >> & | and parentheses ----
+// Conditions, the operands of #if and #elif, also take defined, ! and == != < <= > >= && ||.
 
 class Expr {
  public:
-  Expr(const std::string& s, const Defines& d, int depth) : s_(s), defs_(d), depth_(depth) {}
+  Expr(const std::string& s, const Defines& d, int depth, bool condition = false)
+      : s_(s), defs_(d), depth_(depth), condition_(condition) {}
   int64_t parse() {
-    int64_t v = orExpr();
+    int64_t v = expr();
     skip();
     // Leftover text is an error, so "1 2" is refused rather than read as 1.
     if (pos_ != s_.size()) fail("unexpected \"" + s_.substr(pos_) + "\"");
@@ -43,8 +45,8 @@
     skip();
     size_t n = std::char_traits<char>::length(op);
     if (s_.compare(pos_, n, op) != 0) return false;
-    // A doubled | or & is not taken as two single ones: "1 || 2" stops here and parse reports the
-    // unexpected "|| 2".
+    // A doubled | or & is not taken as two single ones. In a condition the logical levels take it;
+    // in a type or id "1 || 2" stops here and parse reports the unexpected "|| 2".
     if (n == 1 && (op[0] == '|' || op[0] == '&') && pos_ + 1 < s_.size() && s_[pos_ + 1] == op[0])
       return false;
     pos_ += n;
@@ -52,15 +54,69 @@
   }
   // One method per precedence level, loosest first, each looping for left associativity: "1 + 2 <<
   // 3" is 24 and "9 | 0x100" is 265.
+  int64_t expr() { return condition_ ? logicalOrExpr() : orExpr(); }
+  // || and && give 1 or 0. The right side is always parsed, but once the left side settles the
+  // result its names are not looked up: "defined(N) && N > 2" is 0 when N is not defined.
+  int64_t logicalOrExpr() {
+    int64_t v = logicalAndExpr();
+    while (eat("||")) {
+      bool settled = v != 0;
+      unevaluated_ += settled;
+      bool right = logicalAndExpr() != 0;
+      unevaluated_ -= settled;
+      v = settled || right;
+    }
+    return v;
+  }
+  int64_t logicalAndExpr() {
+    int64_t v = orExpr();
+    while (eat("&&")) {
+      bool settled = v == 0;
+      unevaluated_ += settled;
+      bool right = orExpr() != 0;
+      unevaluated_ -= settled;
+      v = !settled && right;
+    }
+    return v;
+  }
   int64_t orExpr() {
     int64_t v = andExpr();
     while (eat("|")) v |= andExpr();
     return v;
   }
   int64_t andExpr() {
+    int64_t v = equalityExpr();
+    while (eat("&")) v &= equalityExpr();
+    return v;
+  }
+  // The two comparison levels take no operator outside a condition. As in C they bind tighter
+  // than &: "4 & 4 == 4" is 0.
+  int64_t equalityExpr() {
+    int64_t v = relationalExpr();
+    for (;;) {
+      if (condition_ && eat("=="))
+        v = v == relationalExpr();
+      else if (condition_ && eat("!="))
+        v = v != relationalExpr();
+      else
+        return v;
+    }
+  }
+  int64_t relationalExpr() {
     int64_t v = shiftExpr();
-    while (eat("&")) v &= shiftExpr();
-    return v;
+    for (;;) {
+      // The longer operators come first, or "<=" would be read as "<" and a stray "=".
+      if (condition_ && eat("<="))
+        v = v <= shiftExpr();
+      else if (condition_ && eat(">="))
+        v = v >= shiftExpr();
+      else if (condition_ && eat("<"))
+        v = v < shiftExpr();
+      else if (condition_ && eat(">"))
+        v = v > shiftExpr();
+      else
+        return v;
+    }
   }
   int64_t shiftExpr() {
     int64_t v = addExpr();
@@ -93,8 +149,9 @@
     if (eat("-")) return -unary();
     if (eat("~")) return ~unary();
     if (eat("+")) return unary();
+    if (condition_ && eat("!")) return unary() == 0;
     if (eat("(")) {
-      int64_t v = orExpr();
+      int64_t v = expr();
       if (!eat(")")) fail("missing \")\"");
       return v;
     }
@@ -118,18 +175,34 @@
     if (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) fail("bad number");
     return v;
   }
-  int64_t name() {
+  std::string identifier() {
     size_t start = pos_;
     while (pos_ < s_.size() &&
            (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
       ++pos_;
-    std::string n = s_.substr(start, pos_ - start);
+    return s_.substr(start, pos_ - start);
+  }
+  // The operand of defined, with or without parentheses. It is only looked up, never evaluated, so
+  // a name defined as nothing counts as defined.
+  int64_t definedTest() {
+    bool paren = eat("(");
+    skip();
+    std::string n = identifier();
+    if (n.empty() || std::isdigit(static_cast<unsigned char>(n[0])))
+      fail("\"defined\" wants a name");
+    if (paren && !eat(")")) fail("missing \")\"");
+    return defs_.defined(n);
+  }
+  int64_t name() {
+    std::string n = identifier();
+    if (condition_ && n == "defined") return definedTest();
+    if (unevaluated_ > 0) return 0;
     const std::string* v = defs_.value(n);
     if (!v) fail("\"" + n + "\" is not defined");
     if (depth_ > 32) fail("\"" + n + "\" is defined in terms of itself");
     // The value is parsed as an expression of its own, as if in parentheses: with X defined as
     // 1+2, X*2 is 6. The depth limit above ends a definition that refers back to itself.
-    return Expr(*v, defs_, depth_ + 1).parse();
+    return Expr(*v, defs_, depth_ + 1, condition_).parse();
   }
 
   // Both are references, so the text and the table must outlive the parser; evaluate and name use
@@ -137,6 +210,8 @@
   const std::string& s_;
   const Defines& defs_;
   int depth_;
+  bool condition_;
+  int unevaluated_ = 0;  // how many enclosing right sides of && and || cannot change the result
   size_t pos_ = 0;
 };
 
@@ -206,10 +281,10 @@
     if (d == "ifdef" || d == "ifndef")
       active.push_back(defines_.defined(word(rest, &(pos = 0))) == (d == "ifdef"));
     else if (d == "if")
-      active.push_back(on && evaluate(line, rest) != 0);
+      active.push_back(on && condition(line, rest));
     else if (d == "else" || d == "elif") {
       if (active.empty()) throw line.error("#" + d + " without #if");
-      active.back() = !active.back() && (d == "else" || evaluate(line, rest) != 0);
+      active.back() = !active.back() && (d == "else" || condition(line, rest));
     } else if (d == "endif") {
       if (active.empty()) throw line.error("#endif without #if");
       active.pop_back();
@@ -257,6 +332,16 @@
   int64_t evaluate(const Line& line, const std::string& expr) const {
     try {
       return defines_.evaluate(expr);
+    } catch (const std::exception& e) {
+      throw line.error(e.what());
+    }
+  }
+
+  // Like evaluate, but with the wider grammar of #if and #elif; types and ids do not get it, so a
+  // comparison there stays an error.
+  bool condition(const Line& line, const std::string& expr) const {
+    try {
+      return Expr(expr, defines_, 0, true).parse() != 0;
     } catch (const std::exception& e) {
       throw line.error(e.what());
     }
